Simplify `ProbeAgain` without changing what it does. Today it mixes two jobs: judging from a unit's state whether it may be verified again, and starting the new verification. It holds a mutable reference to the unit's progress throughout, converts `position` to an index three times, and starts the new window with a write outside the `Change` call that resets the rest of the verification. The judgement should be readable on its own, and the restart should be one state change. Every result, their order of precedence, the event and the probing must stay as they are.

`ProbeAgain` first refuses a position out of range and a run that verifies nothing. It then takes a mutable `UnitProgress&` and asks three questions of it: has the unit declined, has it been configured, is its verification still pending. Only after that does it start the new verification. The three questions need nothing but the unit's state, yet they sit in the same body as the code that changes that state, under a reference that allows writing at any point.

That reference outlives the questions for one reason: `progress.verifyUntil = now + m_settings.verifyWithin` comes after the `Change` call. The new `probeId`, the pending state, the cleared note and the cleared holder all go through `Change`, while the end of the window is written directly. `Change` exists to keep the run's counts in step with the units, and `verifyUntil` probably enters none of them, so the direct write is not a bug today. It does split one transition in two, and a reader has to work out whether the split is deliberate.

I move the three questions into a file-local function, `JudgeProbeAgain`, which takes a `const UnitProgress&` and returns a `ProbeAgainResult`. It returns `kProbing` when nothing stands in the way, which matches what that value already means to callers. A `std::optional` refusal would also work, but it would give "no objection" a second spelling beside the one the enum has. A member function would need a declaration in the class, and the judgement uses no member of the server. The range check and the `VerifyMode::kNone` check stay in `ProbeAgain`, because they concern the list and the settings rather than one unit's state.

The order of the questions has to survive the move. `Declined()` reads how the unit's requests ended and `Configured()` reads its stage, so both can hold for the same unit, and a unit that declined without being configured fails two questions at once. Take a unit that declined and was never configured: the present code returns `kDeclined`, since that question comes first. `JudgeProbeAgain` asks in the same order, so it also yields `kDeclined`, and `ProbeAgain` returns that before drawing a request-id or emitting anything.

For the restart, I compute `verifyUntil` just before `Change` and assign it inside the lambda, next to the pending state it belongs with. With `verifyWithin` at 60 seconds and a call at time T, the present code leaves the unit pending with `verifyUntil` at T+60s by the time `kProbingAgain` is emitted. The new code leaves the same values at that same point. An observer that looks at the progress during the event therefore sees no difference, and neither does the probe that follows it.

The conversion of `position` now happens once, into `index`, which the bounds check, the judgement and the event share. It happens before the check, so a position of -1 becomes a very large unsigned number for a moment. That is well defined, and I keep the explicit `position < 0` test so the reader need not rely on the wraparound. Position -1 gives `kNoSuchUnit` before and after, as does position 5 in a list of five units. `Change` still receives `position` itself.

No caller has to change: the signature, the results and the refusal texts are untouched, and the window that puts a refusal into words receives the same values. Tests should pin down the precedence, with a declined unit that is not configured giving `kDeclined` and a pending one giving `kBeingVerified`. They should also check that a refusal leaves the unit's progress alone. For an accepted request, I would check that `verifyUntil` is the call's time plus `verifyWithin`, that the state is pending, and that both already hold when the observer hears `kProbingAgain`.

@@ -1,6 +1,23 @@
 #include "commission/probe_again.h"
 
 #include "commission/unit_events.h"
+
+namespace {
+
+// Whether a unit that stands so can be verified again in a run that verifies: kProbing when
+// it can, else why not.
+ProbeAgainResult JudgeProbeAgain(const UnitProgress& progress) {
+    if (progress.Declined()) {
+        return ProbeAgainResult::kDeclined;
+    }
+    if (!progress.Configured()) {
+        return ProbeAgainResult::kNotConfigured;
+    }
+    return progress.verification == VerifyState::kPending ? ProbeAgainResult::kBeingVerified
+                                                          : ProbeAgainResult::kProbing;
+}
+
+}  // namespace
 
 const char* ProbeAgainRefusalText(ProbeAgainResult result) {
     switch (result) {
@@ -24,34 +41,30 @@
 }
 
 ProbeAgainResult CommissionServer::ProbeAgain(int position, SteadyTime now, WallTime wallNow) {
-    if (position < 0 || static_cast<std::size_t>(position) >= m_units.size()) {
+    const std::size_t index = static_cast<std::size_t>(position);
+    if (position < 0 || index >= m_units.size()) {
         return ProbeAgainResult::kNoSuchUnit;
     }
     if (m_settings.verify == VerifyMode::kNone) {
         return ProbeAgainResult::kNotVerifying;
     }
-    UnitProgress& progress = m_progress[static_cast<std::size_t>(position)];
-    if (progress.Declined()) {
-        return ProbeAgainResult::kDeclined;
-    }
-    if (!progress.Configured()) {
-        return ProbeAgainResult::kNotConfigured;
-    }
-    if (progress.verification == VerifyState::kPending) {
-        return ProbeAgainResult::kBeingVerified;
+    const ProbeAgainResult judged = JudgeProbeAgain(m_progress[index]);
+    if (judged != ProbeAgainResult::kProbing) {
+        return judged;
     }
     // What the last verification learnt (no agent, a device in the way) is the old verdict's, and
     // so is an answer still on its way to the last probe: the new probes carry a new request-id.
     const std::uint32_t probeId = DrawProbeId();
-    Change(position, [probeId](UnitProgress& changed) {
+    const SteadyTime verifyUntil = now + m_settings.verifyWithin;
+    Change(position, [probeId, verifyUntil](UnitProgress& changed) {
         changed.probeId = probeId;
         changed.verification = VerifyState::kPending;
+        changed.verifyUntil = verifyUntil;
         changed.note = VerifyNote::kNone;
         changed.inUseSeen.reset();
         changed.holder = AddressHolder{};
     });
-    progress.verifyUntil = now + m_settings.verifyWithin;
-    Emit(UnitEvent(EventKind::kProbingAgain, m_units[static_cast<std::size_t>(position)], wallNow));
+    Emit(UnitEvent(EventKind::kProbingAgain, m_units[index], wallNow));
     // A unit settled lately keeps its turn, which now probes it again; one without a turn is
     // probed at once, as the user waits for it.
     if (!Queued(position) && Probe(position, now, wallNow)) {
